The registration dialog tests check that surname, names and PESEL are not stored in clear only for a registration that is confirmed. When one is given up, they check that the number is free and count the records, but do not look at the record left in the register. Personal data lying there in clear would go unnoticed.

Please have the tests check that a record left by a given-up registration is marked deleted, carries its number and holds no typed identity in clear. Also cover a given-up registration that is taken up again and confirmed.

The staff test already has the right check for a confirmed employee: it takes the stored record and looks for KOWALSKI, JAN ADAM and the PESEL in NAZWX_, IMIEX_ and PESELX_. That check is written inline, so it covers that one record. A registration that is given up also writes a record, and there the tests look only from the outside: the number cannot be found, no number is listed, nothing is logged, and the table has one record.

Those outside checks cannot see what the abandoned record holds. As the register's interface describes it, giving up saves what was entered and leaves the record deleted, and those values become the defaults of the next registration of that number. So the surname of a person who was never registered stays in the table, and it should be scrambled there just as a confirmed one is.

A concrete case shows the gap. Suppose giving up wrote the name into NAZWX_ as plain text. In the test that escapes in the middle, SeekEmployee still returns false, NumbersIn is still empty, the log is still empty and the record count is still 1, so the present lines pass. With the new lines, searching NAZWX_ for KOWALSKI returns position 0 instead of npos, and the test fails with the field and the text in its message.

I move the inline loop into a helper, ExpectNotInClear, which takes a stored record and the clear texts to look for. The staff test calls it with the same three texts, and the helper goes through the same three fields, so that test still makes all nine comparisons. The failure message still names the text as well as the field, because the helper streams both.

The helper must work on the bytes of the work area's current record and not on an EmployeeRecord. The interface says that a record read into memory is scrambled again from its clear values. Checking the stored form of the in-memory copy would therefore pass even if the table held plain text. Every call passes c.prac().record() for that reason.

A second helper, ReadAbandoned, goes to a record by number, expects it to be marked deleted and to carry the given employee number, and returns it in clear. I use Goto because SeekEmployee finds only live records, and the existing lines rely on exactly that. Turning off the hiding of deleted records would be the alternative, but it would change the area's state for later checks such as NumbersIn, so I prefer not to touch it.

In the test that escapes in the middle, the record count is 1, so the abandoned record is record 1. It should read back as KOWALSKI, JAN ADAM and 85031412354, and none of these may stand in the scrambled fields. Checking both sides matters: an empty record would also contain no clear text, and then the absence check alone would prove nothing.

The test that escapes on the first screen gets the same treatment with NOWAK and EWA. Its comment already says that the record is still reserved and deleted, but the lines below it only show that the number cannot be found and that one record exists. The deletion mark is now checked directly. I make no claim there about the PESEL, since the purpose is the identity that the defaults screen shows.

For the legal person whose data is dropped, I am more careful. The test registers 000001 and then refuses a second firm, so record 2 should be the one left under 000002. I expect it to be deleted, to carry that number and to hold no BETA in the scrambled fields. I do not expect BETA to read back from it, because the nearby lines do not settle whether refusing keeps the short name. Only the three scrambled fields are searched, since PEL_NAZWA is a separate field, outside the scrambled ones.

The test for the last number ends with a count of 2 and a comment that names 999999 and the abandoned 000007. The count alone does not prove the second half of that comment: any other second record would satisfy it. Reading record 2 and expecting number 000007 with an empty surname turns the comment into a check. No clear-text search belongs there, because searching for an empty string always succeeds at position 0.

The remaining gap is the other end of the same path: someone abandons a registration, takes the number up again and completes it. The new test types the Kowalski identity, escapes on a later screen, accepts the number again, accepts the pages as they stand and confirms. If the defaults carry through to the stored record, the surname typed in the first attempt ends up in a live employee without being typed again.

In that test I pin down that the number belongs to record 1 and that the table still has one record, which shows that the abandoned record was brought back and not replaced by a second one. The clear values, the scrambled fields and the indexes are checked on that record. The log must hold exactly one entry with 000001 as its new value, so the abandoned attempt leaves no trace of its own.

The area's position needs some care. Each clear-text search follows the call that places the area on the record, either ReadAbandoned or SeekEmployee, and nothing between the two moves the area. In the take-up test, NumbersIn comes after everything that reads the current record, because it walks the whole register. In the last-number test, the existing NumbersIn line still follows the new read and sets its own position.

ReadAbandoned uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions only work in functions that return void. A wrong record then shows up as several failures instead of one, which is acceptable here, and a trace with the employee number tells which abandoned record is meant. Nothing outside the tests has to change, since the checks describe behaviour that the register's interface already promises.

@@ -15,6 +15,28 @@
 // it stands (Ctrl+W).
 constexpr std::string_view kIdentity =
     "KOWALSKI{Enter}JAN ADAM{Enter}19850314WARSZAWA{Enter}M{Enter*7}85031412354{Ctrl+W}";
+
+// The scrambled fields of `stored` hold none of the `clear` texts. Takes the
+// record as the table has it: an EmployeeRecord scrambles its own copy again.
+void ExpectNotInClear(const dbf::Record& stored, const std::vector<std::string>& clear) {
+    for (const char* f : {"NAZWX_", "IMIEX_", "PESELX_"}) {
+        const std::string v = stored.GetString(stored.FieldIndex(f));
+        for (const std::string& text : clear) {
+            EXPECT_EQ(v.find(text), std::string::npos) << f << " holds " << text;
+        }
+    }
+}
+
+// The record that a registration of `number` left when it was given up: still
+// there under its number, marked deleted. The register stays on it.
+EmployeeRecord ReadAbandoned(Desk& c, uint32_t recno, const std::string& number) {
+    SCOPED_TRACE("abandoned " + number);
+    EXPECT_TRUE(c.prac().Goto(recno).ok());
+    EXPECT_TRUE(c.prac().deleted());
+    EmployeeRecord e = ReadEmployee(c.prac());
+    EXPECT_EQ(e.number(), number);
+    return e;
+}
 
 TEST(Registration, StaffEmployeeThroughEveryScreenIsStoredScrambledAndLogged) {
     Desk c;
@@ -54,13 +76,7 @@
     // The working-time fraction left at 0/0 becomes a full post.
     EXPECT_EQ(e.Number("ETAT_L"), 1);
     // Surname, names and PESEL are never stored in clear.
-    const dbf::Record& stored = c.prac().record();
-    for (const char* f : {"NAZWX_", "IMIEX_", "PESELX_"}) {
-        const std::string v = stored.GetString(stored.FieldIndex(f));
-        EXPECT_EQ(v.find("KOWALSKI"), std::string::npos) << f;
-        EXPECT_EQ(v.find("JAN ADAM"), std::string::npos) << f;
-        EXPECT_EQ(v.find("85031412354"), std::string::npos) << f;
-    }
+    ExpectNotInClear(c.prac().record(), {"KOWALSKI", "JAN ADAM", "85031412354"});
     c.ExpectIndexesRight(c.prac());
 
     const std::vector<LoggedChange> log = c.Log("000001");
@@ -107,6 +123,13 @@
     EXPECT_TRUE(c.NumbersIn(kByNumber).empty());
     EXPECT_TRUE(c.Log("000001").empty());
     EXPECT_EQ(c.prac().table().record_count(), 1u);  // reused, not appended again
+
+    // What was typed is kept in the deleted record, but never in clear.
+    const EmployeeRecord e = ReadAbandoned(c, 1, "000001");
+    EXPECT_EQ(Utf(e.surname()), "KOWALSKI");
+    EXPECT_EQ(Utf(e.first_names()), "JAN ADAM");
+    EXPECT_EQ(e.pesel(), "85031412354");
+    ExpectNotInClear(c.prac().record(), {"KOWALSKI", "JAN ADAM", "85031412354"});
 }
 
 TEST(Registration, EscapeOnTheFirstScreenKeepsTheTypedIdentityAsDefaults) {
@@ -122,6 +145,10 @@
     // Still reserved and deleted: nobody else sees it.
     EXPECT_FALSE(SeekEmployee(c.prac(), "000001"));
     EXPECT_EQ(c.prac().table().record_count(), 1u);
+    const EmployeeRecord e = ReadAbandoned(c, 1, "000001");
+    EXPECT_EQ(Utf(e.surname()), "NOWAK");
+    EXPECT_EQ(Utf(e.first_names()), "EWA");
+    ExpectNotInClear(c.prac().record(), {"NOWAK", "EWA"});
 }
 
 TEST(Registration, LegalPersonIsRegisteredOrItsDataDropped) {
@@ -146,6 +173,10 @@
     EXPECT_EQ(Utf(e.Text("PEL_NAZWA")).rfind("ALFA SPÓŁKA Z O.O. ", 0), 0u);
     EXPECT_EQ(c.Log("000001").size(), 1u);
     EXPECT_FALSE(SeekEmployee(c.prac(), "000002"));
+    // The refused firm leaves a deleted record without its name in clear in
+    // the scrambled fields.
+    ReadAbandoned(c, 2, "000002");
+    ExpectNotInClear(c.prac().record(), {"BETA"});
 }
 
 TEST(Registration, TemplateIsCopiedAndTheCardTypeFollowsIt) {
@@ -233,6 +264,8 @@
         << c.ScreenFile("refused");
     EXPECT_NE(c.ScreenFile("typed").find("Nazwisko:"), std::string::npos);
     EXPECT_EQ(c.prac().table().record_count(), 2u);  // 999999 and the abandoned 000007
+    // Given up before anything was typed: the number alone is kept.
+    EXPECT_EQ(ReadAbandoned(c, 2, "000007").surname(), "");
     EXPECT_EQ(c.NumbersIn(kByNumber), std::vector<std::string>{"999999"});
 }
 
@@ -268,6 +301,38 @@
     EXPECT_TRUE(ReadAllowances(*c.areas.dod, "000001").empty());
 }
 
+TEST(Registration, AnAbandonedRegistrationTakenUpAgainIsStoredFromItsDefaults) {
+    Desk c;
+    c.Script("{Enter}");
+    c.Script(kIdentity);
+    c.Script("{Ctrl+W}{Esc}{Enter}");
+    // The same number again: every page is accepted as it stands, the
+    // identity coming from the abandoned record.
+    c.Script("{Enter}{Ctrl+W}{Ctrl+W}{Ctrl+W}{Ctrl+W}{Ctrl+W}{Enter}");
+    c.Script("{Ctrl+W}{Ctrl+W}{Ctrl+W}{F10}t{screen registered}{Enter}{F10}");
+    c.Run();
+
+    EXPECT_NE(c.ScreenFile("registered").find("Pracownik zarejestrowany"), std::string::npos)
+        << c.ScreenFile("registered");
+    // The abandoned record itself became the live one.
+    ASSERT_TRUE(SeekEmployee(c.prac(), "000001"));
+    EXPECT_EQ(c.prac().recno(), 1u);
+    EXPECT_EQ(c.prac().table().record_count(), 1u);
+    const EmployeeRecord e = ReadEmployee(c.prac());
+    EXPECT_EQ(e.kind(), EmployeeKind::kStaff);
+    EXPECT_EQ(Utf(e.surname()), "KOWALSKI");
+    EXPECT_EQ(Utf(e.first_names()), "JAN ADAM");
+    EXPECT_EQ(e.pesel(), "85031412354");
+    ExpectNotInClear(c.prac().record(), {"KOWALSKI", "JAN ADAM", "85031412354"});
+    c.ExpectIndexesRight(c.prac());
+
+    // Only the confirmation is logged, not the attempt given up.
+    const std::vector<LoggedChange> log = c.Log("000001");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].entry.new_value.substr(0, 6), "000001");
+    EXPECT_EQ(c.NumbersIn(kByNumber), std::vector<std::string>{"000001"});
+}
+
 TEST(Registration, ASecondRecordOfOnePeselOpensTheLeadingRecordWindow) {
     Desk c;
     c.Register("000005", "Kowalski", "Jan", EmployeeKind::kStaff, "85031412354");
